The Tag Editor opens with Add, Edit, Delete and Clear buttons that do nothing. Its tag list is always empty, and OK ends the same way as Cancel, so the command cannot be used for anything.

Make the editor work. Users should be able to add tags, also beneath a selected tag, rename one, delete the selected ones together with their sub-tags, and clear the list after a confirmation. Blank names, names containing a slash, and duplicates beneath the same parent should be refused with a message. OK should keep the tags in the main settings file for the next opening, and Cancel should discard the changes. The work-in-progress notice stays.

The tag editor is a shell today. actToolsTagEditorExecute loops over the four captions and calls bar->addAction for each, but the returned actions are dropped and nothing is connected to them, as the comment "not functional yet" admits. The tvTags tree gets its selection mode and goes straight into the layout without a single item. After ExecDialog(dlg) returns, its result is ignored, so OK and Cancel have the same effect.

Two things are therefore missing: commands that change the tree, and somewhere for the tags to live between two openings. Working buttons without storage would be little better than dead ones, because everything typed would vanish with the stack dialog. I want both together, so that OK means "keep this" and Cancel means "forget this".

For storage I use the main settings file through TSettingsFile, which the history command already uses to write a numbered list. Each tag becomes one entry that holds its path, such as "Places" and then "Places/Rome". A flat list of paths fits ReadNumberedList and WriteNumberedList as they are, and nesting needs no second key. The section is called "TagEditor" rather than plain "Tags" to lower the chance of meeting a section that something else owns; a search of the program for that name is still worthwhile.

The slash as separator means that a tag name cannot contain one. I could escape it, but then the stored lines would need a decoding rule for a rare case. Refusing the character with a message is simpler and keeps the file readable. When loading, empty parts are skipped and a missing parent is created, so a hand-edited "Places//Rome" still gives Rome under Places.

For asking a name, in-place editing in the tree looks tempting, but the tree is set to NoEditTriggers, and validation would then have to happen after the text has already changed, with a way to put the old one back. A QInputDialog checks the name before the tree is touched. I run it through the same ExecDialog member that shows the editor, so a test that replaces this member can answer the name question too, and no real modal box appears behind its back.

A bad name ends the attempt with WarnTitled instead of asking again in a loop. A loop would be kinder to a long text, but tag names are short, and a replaced ExecDialog that always accepts an empty text would never get out of it. The name passes through simplified() first, so "  New   York " becomes "New York" and a name made of blanks counts as empty.

Duplicates are judged per parent and without regard to letter case. "Rome" under "Places" and "Rome" under "Films" can both exist, because their paths differ, while "rome" next to "Rome" is refused. Renaming needs one exception: the tag being renamed must not count as its own duplicate, otherwise changing "rome" to "Rome" would fail. For that reason the check receives the tag itself and compares the match it finds against it.

Add places the new tag under the selected one when exactly one is selected, and at the top level otherwise. I leave the selection alone afterwards. If the new tag were selected, adding Rome and then Oslo under Places would put Oslo beneath Rome. With the selection still on Places, the two become siblings, and scrollToItem brings each new tag into view.

Delete has a trap, because the tree uses ExtendedSelection. A user can select both Places and its child Rome, and deleting a QTreeWidgetItem deletes its children as well. Deleting every entry of selectedItems() in turn would free Rome twice. I therefore keep only those selected tags that have no selected ancestor and delete these, which still removes every selected tag exactly once.

Clear asks first, since it sits next to Delete and wipes the whole list in one click. Delete does not ask, because it only touches what the user has picked and Cancel still discards it. Edit is enabled only for a single selected tag, Delete for at least one, and Clear only when the list holds something. These states have to be recomputed after Add, Delete and Clear as well as on a selection change, because adding a tag does not alter the selection.

The result test needs care. MakeOkCancelPanel ends the dialog with mrOK, which is 1, or mrCancel, which is 2, so testing for a non-zero result would treat Cancel as consent. I compare with mrOK, both for the editor and for the name question, where an accepted QInputDialog also returns 1. A dialog closed in any other way is then a cancel too.

I do not hold the settings store while the dialog is open. The settings service takes in changes made by another program when the store is handed out, so I open it once to read and once more to write. The write happens only if the paths differ from those taken right after loading, so opening the editor and pressing OK leaves the file alone. A failed save is reported with the text that the capture and history commands already show. A third copy of that check is one too many, so a small saveSettings helper serves all three, with the same message and the same conditions for showing it.

As an example, take an empty list where the user adds "Places", selects it, adds "Rome" and presses OK. Today neither click has any effect, and after OK the settings file has gained nothing. With the change, the list written is "Places", "Places/Rome", and the next opening shows Rome under Places. If the user presses Cancel instead, ExecDialog gives 2, the method returns before any write, and the next opening shows an empty list.

Tests should replace ExecDialog with a function that tells the editor from the name question, drives the toolbar actions and returns 1 or 2. They should pin the round trip through the settings file, the untouched list after Cancel, the refusal of a blank name, of "a/b" and of a sibling that differs only in case, and the deletion of a parent and child selected together. The four captions, the tree's object name and the "Work in Progress, not fully functional!" notice before the dialog stay as they are, because the editor still only manages the list of tags.

@@ -2,10 +2,11 @@
  * Runs the Tools and Generator commands of the main window: pictures of the screen, the tag
  * editor, the generators, and the upkeep of the history and the directory repository. The
  * constructor ties each named action to a method and lets it run only while the window is not
- * busy. Screen grabs, waits and the tag editor's dialog go through replaceable function members,
+ * busy. Screen grabs, waits and the tag editor's dialogs go through replaceable function members,
  * and generators are hooks that may be unset, so methods test a hook before calling it. The two
  * screen commands return before a delayed picture is taken; they hold the busy flag from before
- * the wait until their callback clears it, which keeps other commands out meanwhile.
+ * the wait until their callback clears it, which keeps other commands out meanwhile. The tag
+ * editor works on the tags in its tree and writes them to the settings file only after OK.
  */
 #include "uToolsCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -39,6 +41,11 @@
 
 // The time the window system takes to take a hidden window off the screen.
 constexpr int kHideDelayMs = 25;
+
+// The section of the main settings file that keeps the tags as a numbered list. Each entry is the
+// path of one tag from the top level down, such as "Places/Rome".
+const QString kTagSection = QStringLiteral("TagEditor");
+constexpr QChar kTagSeparator = QLatin1Char('/');
 
 QImage grabPrimaryScreen(const QRect& area)
 {
@@ -54,6 +61,13 @@
                                        : screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     // Whatever depth the screen has, callers get one pixel format.
     return shot.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Saves the settings; a failure is only reported in the status bar, and the caller goes on.
+void saveSettings(TfrmMain& w, TSettingsFile& store)
+{
+    if (!store.Save())
+        w.ShowStatus(QStringLiteral("Could not save settings: ") + store.Ini().LastError());
 }
 
 // The name of a path without folder and extension; a folder path gives the folder's name.
@@ -211,8 +225,7 @@
         if (!ScreenCaptureDialog(&m_w, ini, r))
             return;
         // A failed save is only reported; the capture still goes ahead with the request.
-        if (!iniStore.Save())
-            m_w.ShowStatus(QStringLiteral("Could not save settings: ") + ini.LastError());
+        saveSettings(m_w, iniStore);
     }
     if (r.Hide)
         m_w.hide();
@@ -268,7 +281,109 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Generators and editors handed over
+// The tag editor
+
+namespace {
+// The tag of that name directly under parent, or null. Letter case is ignored, so "Rome" and
+// "rome" are the same tag. For the top level, parent is the tree's invisible root item.
+QTreeWidgetItem* findTag(const QTreeWidgetItem* parent, const QString& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return parent->child(i);
+    return nullptr;
+}
+
+// Fills the tree from stored paths. "Places/Rome" makes Rome under Places, and Places itself when
+// no earlier path has made it. Empty parts are passed over, so a line edited by hand does no harm.
+void loadTags(QTreeWidget& tree, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QTreeWidgetItem* at = tree.invisibleRootItem();
+        const QStringList parts = path.split(kTagSeparator, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString name = part.simplified();
+            if (name.isEmpty())
+                continue;
+            QTreeWidgetItem* known = findTag(at, name);
+            at = known ? known : new QTreeWidgetItem(at, QStringList{name});
+        }
+    }
+    tree.expandAll();
+}
+
+// Appends the path of every tag below parent, each tag before its own sub-tags.
+void listTagPaths(const QTreeWidgetItem* parent, const QString& prefix, QStringList& paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* tag = parent->child(i);
+        const QString path = prefix + tag->text(0);
+        paths.append(path);
+        listTagPaths(tag, path + kTagSeparator, paths);
+    }
+}
+
+// The tags of the tree in the form in which they are stored.
+QStringList tagPaths(const QTreeWidget& tree)
+{
+    QStringList paths;
+    listTagPaths(tree.invisibleRootItem(), QString(), paths);
+    return paths;
+}
+
+// Why a tag under parent cannot have the name; empty when it can. A tag being renamed is passed
+// as self, so that it may keep its name or change only the case of its letters.
+QString tagNameProblem(const QString& name, const QTreeWidgetItem* parent, const QTreeWidgetItem* self)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A tag needs a name");
+    // The separator inside a name would split the tag in two at the next load.
+    if (name.contains(kTagSeparator))
+        return QStringLiteral("A tag name cannot contain \"/\"");
+    const QTreeWidgetItem* twin = findTag(parent, name);
+    if (twin && twin != self)
+        return QStringLiteral("There is already a tag [") + twin->text(0) + QStringLiteral("] here");
+    return {};
+}
+
+// Asks for the name of a tag under parent; self is the tag to rename, or null for a new one. Gives
+// an empty text when the question was cancelled or the name cannot be used, and tells the user why
+// in the second case.
+QString askTagName(TfrmMain& w, const std::function<int(QDialog&)>& exec, QDialog& owner,
+                   const QTreeWidgetItem* parent, const QTreeWidgetItem* self)
+{
+    QInputDialog ask(&owner);
+    ask.setObjectName(QStringLiteral("frmDLGTagName"));
+    ask.setWindowTitle(self ? QStringLiteral("Edit Tag") : QStringLiteral("Add Tag"));
+    ask.setLabelText(QStringLiteral("Name of the tag:"));
+    if (self)
+        ask.setTextValue(self->text(0));
+    if (exec(ask) != mrOK)
+        return {};
+    const QString name = ask.textValue().simplified();
+    const QString problem = tagNameProblem(name, parent, self);
+    if (problem.isEmpty())
+        return name;
+    w.WarnTitled(kTitle, problem);
+    return {};
+}
+
+// The selected tags without those that lie below another selected tag. Deleting a tag deletes its
+// sub-tags as well, so a sub-tag in this list would be deleted twice.
+QList<QTreeWidgetItem*> topmostSelected(const QTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> topmost;
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    for (QTreeWidgetItem* tag : selected) {
+        bool covered = false;
+        for (const QTreeWidgetItem* up = tag->parent(); up && !covered; up = up->parent())
+            covered = up->isSelected();
+        if (!covered)
+            topmost.append(tag);
+    }
+    return topmost;
+}
+}
 
 void TToolsCommands::actToolsTagEditorExecute()
 {
@@ -279,8 +394,14 @@
     dlg.setWindowTitle(QStringLiteral("Tag Editor"));
     auto* lay = new QVBoxLayout(&dlg);
     auto* bar = new QToolBar(&dlg);
-    for (const char* caption : {"Add", "Edit", "Delete", "Clear"})
-        bar->addAction(QString::fromLatin1(caption));  // not functional yet
+    QAction* actAdd = bar->addAction(QStringLiteral("Add"));
+    actAdd->setToolTip(QStringLiteral("Add a tag, under the selected tag if there is one"));
+    QAction* actEdit = bar->addAction(QStringLiteral("Edit"));
+    actEdit->setToolTip(QStringLiteral("Rename the selected tag"));
+    QAction* actDelete = bar->addAction(QStringLiteral("Delete"));
+    actDelete->setToolTip(QStringLiteral("Delete the selected tags and their sub-tags"));
+    QAction* actClear = bar->addAction(QStringLiteral("Clear"));
+    actClear->setToolTip(QStringLiteral("Remove all tags"));
     lay->addWidget(bar);
     lay->addWidget(new QLabel(QStringLiteral("Shift Click to Select Multiple Tags"), &dlg));
     auto* tvTags = new QTreeWidget(&dlg);
@@ -289,12 +410,77 @@
     tvTags->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Extended selection is what makes the Shift click promised by the label work.
     tvTags->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    {
+        // The store is not held while the dialog is open, because another program may rewrite the
+        // file meanwhile; it is opened afresh for writing.
+        TSettingsFile iniStore(m_w.Options.ConfigFile);
+        QStringList stored;
+        iniStore.Ini().ReadNumberedList(kTagSection, stored);
+        loadTags(*tvTags, stored);
+    }
+    const QStringList before = tagPaths(*tvTags);
+
+    // Adding a tag leaves the selection as it is, so the commands below call this themselves
+    // instead of relying on the selection signal.
+    auto updateButtons = [tvTags, actEdit, actDelete, actClear] {
+        const auto selected = tvTags->selectedItems().size();
+        actEdit->setEnabled(selected == 1);
+        actDelete->setEnabled(selected > 0);
+        actClear->setEnabled(tvTags->topLevelItemCount() > 0);
+    };
+    connect(tvTags, &QTreeWidget::itemSelectionChanged, &dlg, updateButtons);
+    updateButtons();
+
+    connect(actAdd, &QAction::triggered, &dlg, [this, &dlg, tvTags, updateButtons] {
+        // With no tag or several tags selected there is no one parent, and the tag goes to the top
+        // level.
+        const QList<QTreeWidgetItem*> selected = tvTags->selectedItems();
+        QTreeWidgetItem* parent = selected.size() == 1 ? selected.constFirst() : tvTags->invisibleRootItem();
+        const QString name = askTagName(m_w, ExecDialog, dlg, parent, nullptr);
+        if (name.isEmpty())
+            return;
+        // The new tag is shown but not selected, so that the next one becomes its sibling.
+        tvTags->scrollToItem(new QTreeWidgetItem(parent, QStringList{name}));
+        updateButtons();
+    });
+    connect(actEdit, &QAction::triggered, &dlg, [this, &dlg, tvTags] {
+        const QList<QTreeWidgetItem*> selected = tvTags->selectedItems();
+        if (selected.size() != 1)
+            return;
+        QTreeWidgetItem* tag = selected.constFirst();
+        // A tag of the top level has no parent of its own.
+        const QTreeWidgetItem* parent = tag->parent() ? tag->parent() : tvTags->invisibleRootItem();
+        const QString name = askTagName(m_w, ExecDialog, dlg, parent, tag);
+        if (!name.isEmpty())
+            tag->setText(0, name);
+    });
+    connect(actDelete, &QAction::triggered, &dlg, [tvTags, updateButtons] {
+        qDeleteAll(topmostSelected(*tvTags));
+        updateButtons();
+    });
+    connect(actClear, &QAction::triggered, &dlg, [this, tvTags, updateButtons] {
+        if (m_w.Ask(QStringLiteral("This will remove all tags from the list. Are you sure?")).IsNo())
+            return;
+        tvTags->clear();
+        updateButtons();
+    });
     lay->addWidget(tvTags, 1);
     lay->addWidget(MakeOkCancelPanel(&dlg));
     m_w.WarnTitled(kTitle, QStringLiteral("Work in Progress, not fully functional!"));
-    // The result is not looked at: OK and Cancel end the same way, and nothing is stored.
-    ExecDialog(dlg);
-}
+    // Compared with mrOK, because Cancel gives mrCancel, which is not zero either.
+    if (ExecDialog(dlg) != mrOK)
+        return;
+    const QStringList tags = tagPaths(*tvTags);
+    // Unchanged tags are not written again.
+    if (tags == before)
+        return;
+    TSettingsFile iniStore(m_w.Options.ConfigFile);
+    iniStore.Ini().WriteNumberedList(kTagSection, tags);
+    saveSettings(m_w, iniStore);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Generators handed over
 
 void TToolsCommands::actGeneratorIconGeneratorExecute()
 {
@@ -335,8 +521,7 @@
         // Writing an empty list is how the history is cleared; it reaches the disk with Save()
         // below.
         ini.WriteNumberedList(QStringLiteral("History"), {});
-        if (!iniStore.Save())
-            m_w.ShowStatus(QStringLiteral("Could not save settings: ") + ini.LastError());
+        saveSettings(m_w, iniStore);
     }
     // Runs after a refusal too, which does no harm as the menus are just built again.
     m_w.RebuildMenus();
